The C++ source that mkdata writes for the program's icon and cursor is hard to read. Each picture is an unbroken run of hexadecimal values, eight to a line, so nobody can tell from the text what a picture looks like, or which values belong to which row. Reviewing a change to the drawing, or finding one pixel, means counting lines. Please make the generated source show each picture in readable form beside its data, explain how to read it, and mark where each pixel row begins. The pixel values and their order must stay as they are.

Array turns a Canvas into the text of a C++ array. It takes the RGBA picture from canvas.ToRgba(), walks the bytes four at a time, and prints each pixel as 0xAARRGGBB. The only layout it applies is the test i % 32 == 0, which starts a new line after every 32 bytes, that is, every eight pixels. The compiler is happy with that, but a person gets a wall of numbers. Nothing in the text says where a pixel row starts, and nothing gives an impression of the shape.

The cursor shows the cost. Its canvas is 32 by 32, so one pixel row takes four lines of text and the array takes 128. To find the pixel at row 5, column 9, I have to work out that it has index 169, which puts it second on the 22nd line of values. If someone moves a point of the arrow, a comparison of the two generated texts shows some changed numbers and says nothing about where on the arrow they lie.

I want two things in the output: a small character sketch above each array, and a row number in front of each row's values. Both are comments in the generated source, so the arrays keep the same values in the same order, and the compiled pictures stay the same. Writing a separate preview image would be the obvious alternative, but MakeProgramResourcesSource returns a single string and mkdata's main takes just that string, so a second result would reach beyond this code. A comment also sits right next to the data it describes and cannot get separated from it.

The sketch needs one character per pixel. Alpha comes first: a pixel with alpha 0 becomes a blank, and one with alpha from 1 to 127 becomes a dot, which keeps the faint antialiased edge visible without giving it the weight of the shape. From alpha 128 upwards the character depends on brightness, computed with the usual 299, 587 and 114 weights in integer arithmetic. ToRgba hands out colours that are not premultiplied, so a half-transparent edge pixel is judged by its own colour and not by a darkened one.

I choose the brightness limits to suit the palette. kCocoa is 0x5A3825, which gives 64 and falls under the first limit of 96, so it prints as #. kBerry gives 109 and prints as *, and kCaramel gives 166 and prints as +. kCream gives 243 and kWhite gives 255, so both print as o. With limits at 96, 144 and 208, each of these colours lies well inside its band, and small rounding differences in the drawing should not flip a character. Cream and white look alike in the sketch, which I accept, because the exact value is still in the array below.

Take an opaque cream pixel of the cursor. Today it appears only as 0xFFFFF3DCu somewhere among the values. Afterwards the array still contains 0xFFFFF3DCu in the same position, and the sketch has an o at that row and column. For the pixel at row 5, column 9, the reader goes to the comment for row 5 and takes the second value on the second line below it. The sketch has its own row numbers and a line of column digits, both counted from 0, so the two parts can be matched directly.

The row comment brings one trap. A // comment swallows everything up to the end of its line, so the first value of a row must always begin on a new line. With the present test that works only when the row width is a multiple of eight pixels. A picture 20 pixels wide would have its second row start at byte 80, and 80 % 32 is 16, so that value would land inside the comment and vanish from the array. I therefore count the line breaks from the start of each row, with i % rowBytes % 32. For a width of 32 this breaks in the same places as before, and it stays correct for other widths.

Each sketch row is closed by a bar on both sides. That makes blank pixels at the right edge visible and avoids trailing spaces in the generated file. None of the marks is a backslash, so no comment line can continue into the next one. The characters need an explanation where they are read, so the opening comment of the generated source gains two lines describing them, directly after the one that says not to edit the file.

A test should go through MakeProgramResourcesSource, since the helpers are internal. It could strip the comment lines and check that each array still holds 1024 values for a 32 by 32 picture, and that each sketch has 32 rows of 32 marks. It could also compare a few marks with the values at the same row and column, which would catch a sketch that is shifted or transposed. If a generated copy is kept anywhere, it has to be written again, because its text changes even though its pixels do not.

@@ -42,15 +42,54 @@
     canvas.FillOutline(kCream, kCocoa, 1.6);
 }
 
-// The picture as 32-bit ARGB values, rows top first.
+// The character of a pixel in a sketch: a blank for a transparent one, a dot
+// for one under half opaque, else one of four from dark to light.
+char SketchMark(const std::uint8_t* p) {
+    if (p[3] == 0) return ' ';
+    if (p[3] < 128) return '.';
+    const int brightness = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+    if (brightness < 96) return '#';
+    if (brightness < 144) return '*';
+    if (brightness < 208) return '+';
+    return 'o';
+}
+
+// The RGBA picture as comment lines, one character per pixel: a line of the
+// columns' last digits, then the numbered rows, top first.
+std::string Sketch(const Picture& picture) {
+    std::string text = "//     ";
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        text += static_cast<char>('0' + x % 10);
+    }
+    text += "\n";
+    const std::uint8_t* p = picture.pixels.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        char label[24];
+        std::snprintf(label, sizeof label, "// %2u |", static_cast<unsigned>(y));
+        text += label;
+        for (std::uint32_t x = 0; x < picture.width; ++x, p += 4) {
+            text += SketchMark(p);
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// The picture as 32-bit ARGB values, rows top first, each row under a comment
+// with its number and the whole array under its sketch.
 std::string Array(const char* name, const Canvas& canvas) {
     const Picture picture = canvas.ToRgba();
-    std::string text = "const std::uint32_t " + std::string(name) + "[] = {";
+    std::string text = Sketch(picture) + "const std::uint32_t " + std::string(name) + "[] = {";
+    const std::size_t rowBytes = std::size_t{picture.width} * 4;
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
         const std::uint8_t* p = &picture.pixels[i];
+        if (i % rowBytes == 0) {
+            text += "\n    // Row " + std::to_string(i / rowBytes);
+        }
+        // Lines break from the row's start, so no value ends up in the comment.
         char value[24];
-        std::snprintf(value, sizeof value, "%s0x%02X%02X%02X%02Xu,", i % 32 == 0 ? "\n    " : " ",
-                      p[3], p[0], p[1], p[2]);
+        std::snprintf(value, sizeof value, "%s0x%02X%02X%02X%02Xu,",
+                      i % rowBytes % 32 == 0 ? "\n    " : " ", p[3], p[0], p[1], p[2]);
         text += value;
     }
     return text + "\n};\n\n";
@@ -65,6 +104,8 @@
     DrawCursor(cursor);
     std::string text =
         "// Written by mkdata: the program's icon and cursor. Do not edit.\n"
+        "// Above each array stands a sketch of it, rows and columns numbered from 0:\n"
+        "// blank is transparent, . is under half opaque, # * + o run from dark to light.\n"
         "#include \"game/app/ProgramPictures.h\"\n\n"
         "#include <cstdint>\n\n"
         "namespace Mirabon {\n\nnamespace {\n\n";
